The loose date parser ties its steps to the grammar by position. Year, minute, fraction and offset are fetched by their place in one regular expression, so anyone who adds or moves a part must renumber the reads after it, and a missed one silently yields a wrong date. The UTC offset is also matched as a whole and then taken apart a second time as text. Rework this so that each part is identified by what it is, and the offset is split just once. Accepted texts and their results must stay exactly the same.

The parser matches the text against one regular expression and then fetches the pieces by number. Groups 1 to 3 are the date, 4 to 6 the time of day, 7 the fraction of a second and 8 the zone. None of these meanings is written next to the pattern, so a reader has to count opening parentheses and skip the non-capturing ones to learn what `capturedView(7)` refers to.

The real cost comes when the grammar changes. A new capturing group placed before the zone moves every later number up by one. Nothing in the compiler or in `QRegularExpression` objects to that, because each number still refers to some group or to none, and a group without text reads as 0. The result can be a valid but wrong time instead of a failure. The callers take these values as due dates, delivery dates and modification times, so such a mistake would not be obvious where it surfaces.

The zone shows the same weakness in another form. The pattern already knows where the sign, the hours and the optional minutes are, but it captures them as one piece. `offsetOf` then copies the digits into a `QString`, removes the colon and cuts the result up by length. It also calls `front()` on the zone, which is safe only because the caller has checked group 8 first, and a comment has to say so. The layout of an offset is therefore described twice, and the two descriptions must agree.

I will give every captured part a name in the pattern and let the helpers take the match and ask for the parts they need. `number` takes a name instead of an index, and `millisecondsOf` and `offsetOf` take the match itself. Inside the zone, the sign, the hours and the minutes become groups of their own, while the whole zone stays a group because `parseLooseDate` still has to tell local time from a text with an offset.

An enum of group numbers would make the reads legible, but it would still have to be kept in step with the parentheses by hand, which is the fault I want to remove. A hand-written scanner would avoid groups altogether, but it replaces a compact grammar with much more control flow, and each optional part would need its own failure path. Names keep the grammar in one place and leave its shape easy to compare with the present one. Their weak point is a misspelt name, which gives an empty view and so reads as 0. I will say that in a comment beside the pattern, where the names are defined.

The accepted texts must not move, so I compare the two patterns part by part. The date, the separator class `[Tt ]`, the optional seconds and the fraction of one to nine digits are the same expressions with names added. The zone goes from `Z|z|[+-]\d{2}(?::?\d{2})?` to `[Zz]` or a sign, two digits and the same optional colon with two more digits. Both versions leave the whole zone optional and both end at `$`.

With the parts separated, "Z" needs no special case. Its sign, hours and minutes take no part in the match, so the sign falls to the positive side and both numbers read as 0, which gives an offset of 0 as today. An offset such as "+05" has no minutes group and gets 0 minutes in the same way. Testing the sign with `startsWith` is safe on an empty view, so the precondition attached to `front()` goes away. The range check on hours above 23 and minutes above 59 stays where it is, so "+24:00" still passes the grammar and is then refused.

Take "2024-03-05 14:30:15.5-0530". Today group 7 is "5", which is padded to "500" and gives 500 ms, and group 8 is "-0530", which becomes the sign -1 and the digits "0530", then 5 and 30, so the offset is -19800 seconds. Subtracting it gives 20:00:15.500 UTC on the same day. Under the new lines the fraction is still "5", the sign group is "-", and the hours and minutes arrive as "05" and "30", so the offset and the final time are identical.

Take "2024-03-05T14:30Z" as the sparse case. Today group 6 is empty and gives 0 seconds, group 7 is empty and gives 0 ms through an early return, and the zone compares equal to "Z". With the names, the seconds read as 0 again. The early return in `millisecondsOf` is no longer needed, because padding an empty fraction gives "000", which is also 0. The result is 14:30 UTC in both versions.

Some comments have to follow. The opening comment speaks of numbered groups, and the one on `millisecondsOf` promises a fraction of any length although the pattern stops at nine digits, so I will state that limit. The remark about the colon also changes, since nothing removes it any more: it simply lies outside the two groups.

Tests should pin results rather than group names. The useful ones are "+05:30", "+0530" and "+05" side by side, a negative offset, both cases of "Z", and a time without seconds that carries an offset, since there an empty group sits before filled ones. Fractions of one, two, three and nine digits belong there too, along with refusals for ten digits, "+24:00", "+05:60" and "+053". All of them should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely written ISO 8601 text into a point in time, with one regular expression whose
- * numbered groups feed the later steps. A JSON value goes from looseDateTime through looseDate,
+ * named groups feed the later steps. A JSON value goes from looseDateTime through looseDate,
  * which passes on strings alone, to parseLooseDate. The grammar settles only the shape of the
  * text; QDate, QTime and offsetOf then check the ranges, and a failure at either stage gives none.
  */
@@ -12,35 +12,32 @@
 
 namespace {
 
-int number(const QRegularExpressionMatch &match, int group)
+// The number in the group that the grammar calls name.
+int number(const QRegularExpressionMatch &match, QStringView name)
 {
     // A group that took no part in the match is empty and reads as 0, which is how "14:30" gets
-    // its seconds.
-    return match.capturedView(group).toInt();
+    // its seconds and "+05" its minutes.
+    return match.capturedView(name).toInt();
 }
 
-// Milliseconds of a fraction of a second of any length ("1" is 100 ms, "123456" is 123 ms).
-int millisecondsOf(QStringView fraction)
+// Milliseconds of the fraction of a second, which the grammar holds to nine digits ("1" is
+// 100 ms, "123456" is 123 ms). A text without a fraction has 0.
+int millisecondsOf(const QRegularExpressionMatch &match)
 {
-    if (fraction.isEmpty())
-        return 0;
+    const QStringView fraction = match.capturedView(u"fraction");
     // Padded on the right, since the digits are decimal places: "05" becomes "050", 50 ms.
     return fraction.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
 }
 
-// The offset in seconds east of UTC, or none when the text names no valid one.
-std::optional<int> offsetOf(QStringView zone)
+// The offset in seconds east of UTC, or none when it is out of range. "Z" fills none of the
+// three groups read here, which makes it 0.
+std::optional<int> offsetOf(const QRegularExpressionMatch &match)
 {
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return 0;
-    // front() needs a non-empty zone; the caller passes one only when group 8 matched.
-    const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
-    QString digits = zone.mid(1).toString();
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    // With the colon gone, "+05:30" and "+0530" both leave "0530": 5 hours and 30 minutes, 19800
-    // seconds.
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    const int sign = match.capturedView(u"sign").startsWith(QLatin1Char('-')) ? -1 : 1;
+    const int hours = number(match, u"zoneHours");
+    // The colon lies outside the groups, so "+05:30" and "+0530" both give 5 hours and 30
+    // minutes, 19800 seconds.
+    const int minutes = number(match, u"zoneMinutes");
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
@@ -50,28 +47,32 @@
 
 std::optional<LooseDate> parseLooseDate(const QString &text)
 {
+    // The groups are read by these names here and in the helpers above. A misspelt name is no
+    // error: it reads as an empty group.
     static const QRegularExpression grammar(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
-                       R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-                       R"((Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"((?:[Tt ](?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+                       R"((?<zone>[Zz]|(?<sign>[+-])(?<zoneHours>\d{2}))"
+                       R"((?::?(?<zoneMinutes>\d{2}))?)?)?$)"));
     const QRegularExpressionMatch match = grammar.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
+    const QDate date(number(match, u"year"), number(match, u"month"), number(match, u"day"));
     if (!date.isValid())
         return std::nullopt;
-    if (match.capturedView(4).isEmpty())
+    if (match.capturedView(u"hour").isEmpty())
         return LooseDate{QDateTime(date, QTime(0, 0), Qt::LocalTime), true};
 
-    const QTime time(number(match, 4), number(match, 5), number(match, 6),
-                     millisecondsOf(match.capturedView(7)));
+    const QTime time(number(match, u"hour"), number(match, u"minute"), number(match, u"second"),
+                     millisecondsOf(match));
     if (!time.isValid())
         return std::nullopt;
     QDateTime at;
-    if (match.capturedView(8).isEmpty()) {
+    if (match.capturedView(u"zone").isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
     } else {
-        const std::optional<int> offset = offsetOf(match.capturedView(8));
+        const std::optional<int> offset = offsetOf(match);
         if (!offset)
             return std::nullopt;
         // An offset east is ahead of UTC, so it is subtracted: 14:30 at +05:00 becomes 09:30 UTC.
